Saving a clone file does not always respect what the path names. If the path is a link to a file that does not exist yet, the link itself is replaced by a plain file. A pipe or character device such as /dev/stdout is treated as a file to be replaced, so output cannot be sent there. Saving through a link should create or replace the file it leads to. Pipes and character devices should simply receive the bytes. Endless link chains, block devices and sockets should give the existing cannot-create message and be left alone. Saving to ordinary files must stay safe against failed writes.

WriteCloneFile treats every target that is not a directory in the same way: it writes a temporary file beside the target and renames it over the target. That is right for a regular file, because a failed write never damages the old contents. It goes wrong when the path names something else, and there are two such groups: links that do not resolve to an existing file, and special files.

The link case is already half handled. When the target is a symlink, the code calls fs::weakly_canonical, and the comment says that the rename then replaces the file the link points to. That holds only if the pointed-to file exists. weakly_canonical resolves links in the leading part of the path that exists, and a dangling link does not count as existing, because the check follows it. The result is the folder plus the name of the link itself.

Take radio.t46 as a link to store/current.t46, where the folder store exists but current.t46 does not. At present target becomes the full path of radio.t46, so the rename puts a plain file where the link was and store stays empty. With the new lines, FollowLinks reads the link, joins store/current.t46 to the folder of radio.t46, and finds that this name is not a link. The temporary file is then created in store, the rename creates current.t46, and radio.t46 is still a link.

A link that points to itself fails differently. weakly_canonical reports an error through ec and returns an empty path, but ec is not looked at. The check that follows tests path.empty(), and path is the caller's string, which is not empty. Thus CreateTemporaryBeside gets an empty target and builds a name like .tmp4711 in the current directory, which has nothing to do with the requested path. The rename to an empty name cannot succeed afterwards. FollowLinks returns false for such a chain, and the caller gets IDS_CREATE_FILE_ERROR before any file is created.

I considered keeping weakly_canonical and treating only the dangling case separately. That would need two ways of resolving a link and a check of ec between them. A short loop over fs::read_symlink covers existing and missing destinations alike. Joining with target.parent_path() is correct for both forms of link, because the path operator replaces the left side when the right side is absolute. I also do not normalize the joined path: if the folder is itself a link, collapsing ".." by text could lead to a different place than the system would reach.

The loop needs a limit, and I use 40 links, which matches what Linux accepts for one path. The condition is hop <= kMaxLinks, so a chain of exactly 40 links still gets its last check and succeeds, while one of 41 is refused. If the final name lies in a folder that does not exist, the temporary file cannot be opened and the save is refused. Today that same save succeeds by overwriting the link, so this is a difference a caller can notice, and I think it is the right one.

Special files need a different treatment, because a rename over a pipe or a device replaces the node in the folder and delivers nothing to whoever reads it. With /dev/null as the path, the present code tries to create a temporary file in /dev. An ordinary user is normally refused there, and a privileged one would end up with a regular file in place of the device. The new code opens the path with "wb" and writes the 4096 image bytes and the 8 trailer bytes directly. There are no old contents to protect in a pipe or a character device, so the temporary file has no purpose there.

The order of the checks matters for /dev/stdout. When standard output is a pipe, the chain of links ends in a text such as pipe:[1234], which is not a usable file name, so following it by name would lead nowhere. Therefore I ask fs::status for the kind of the path as given, since the system resolves these links itself, and I do this before FollowLinks runs. WriteToStream also opens the original path string and not a resolved one. The link command of the command-line tool passes its output path to WriteCloneFile, so this makes it possible to send its result into another program. Whether that command also prints text to standard output still has to be checked.

Block devices and sockets are not treated as streams. Writing 4104 bytes to the start of a disk would be destructive, and a socket cannot be opened with fopen at all. IsRefused puts them together with directories, so they get the same message as a directory does today and are neither written to nor replaced.

Both ways of writing need the same sequence of fwrite, fflush and fclose with the combined result, so I move it into WriteAndClose. The flush and the close still run after a failed fwrite, which keeps the handle from leaking. The one difference in the stream case is what a failure leaves behind: bytes that already went into a pipe cannot be taken back. WriteToStream reports IDS_WRITE_FILE_ERROR and must not remove anything, because the path is the device and not a temporary file.

Document writes its file when fs::exists says that the target is missing, and fs::exists is also false for a dangling link. That caller benefits directly, since the file now appears at the place the link names. Regular files and links to existing regular files still go through the temporary file and the rename, and the permissions are still read from the resolved target.

Tests should pin down the dangling link first: after a successful write the link is still a link, and the file behind it has 4104 bytes. A relative link in a subfolder and a chain of two links guard the joining of paths. A link to itself should return false with IDS_CREATE_FILE_ERROR and leave no new file in the current directory. On Linux, /dev/null should return true without a prompt and /dev/full should return false with IDS_WRITE_FILE_ERROR. A named pipe with a reader thread can compare the received bytes with the image and the trailer.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes clone files with C stdio; each failure shows its message through the prompts
  * and returns false. A read fills the image only when every image byte arrived, then takes
- * whatever trailer bytes follow. A write goes into a freshly created temporary file beside the
- * target. That file replaces the target by rename only after every byte was written, flushed and
- * closed; otherwise it is removed.
+ * whatever trailer bytes follow. A write to a pipe or a character device goes straight into it.
+ * Any other write follows links to the file they lead to and goes into a freshly created temporary
+ * file beside that target. The temporary file replaces the target by rename only after every byte
+ * was written, flushed and closed; otherwise it is removed.
  */
 #include "core/document/CloneFile.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "core/util/Messages.h"
@@ -20,6 +22,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest chain of links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Pipes and character devices take the bytes directly; a rename would replace them by a file.
+bool IsStream(const fs::file_status& status) {
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// What a clone file is neither written into nor put in place of.
+bool IsRefused(const fs::file_status& status) {
+    return fs::is_directory(status) || fs::is_block_file(status) || fs::is_socket(status);
+}
+
+// Replaces a target that is a link by the name the link leads to, whether or not a file exists
+// there yet. False when a link cannot be read or the chain is too long.
+bool FollowLinks(fs::path& target) {
+    std::error_code ec;
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
 
 // A fresh name beside the target; "x" makes the open fail rather than reuse an existing file.
 std::FILE* CreateTemporaryBeside(const fs::path& target, fs::path& tempPath) {
@@ -34,6 +63,32 @@
         if (!fs::exists(tempPath, ec)) return nullptr; // not a name clash: the folder refuses
     }
     return nullptr;
+}
+
+// Writes the image and the trailer and closes the file; true only when every step succeeded.
+bool WriteAndClose(std::FILE* f, const CloneImage& image, const ImageTrailer& trailer) {
+    bool ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    ok = ok && std::fwrite(trailer.data(), 1, trailer.size(), f) == trailer.size();
+    // The flush and the close run even after a failed fwrite, so the handle is always closed;
+    // their results are combined into ok.
+    ok = std::fflush(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    return ok;
+}
+
+// Writes into an existing pipe or device. Bytes sent before a failure cannot be taken back.
+bool WriteToStream(const std::string& path, const CloneImage& image, const ImageTrailer& trailer,
+                   UserPrompts& prompts) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        MessageById(prompts, IDS_CREATE_FILE_ERROR, Buttons::Ok, Icon::Stop, path);
+        return false;
+    }
+    if (!WriteAndClose(f, image, trailer)) {
+        MessageById(prompts, IDS_WRITE_FILE_ERROR, Buttons::Ok, Icon::Stop);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,11 +119,13 @@
                     UserPrompts& prompts) {
     std::error_code ec;
     fs::path target(path);
-    // A link is followed, so the rename below replaces the file it points to rather than the link
-    // itself.
-    if (fs::is_symlink(fs::symlink_status(target, ec)))
-        target = fs::weakly_canonical(target, ec); // through the link
-    if (path.empty() || fs::is_directory(fs::status(target, ec))) {
+    // The kind is asked of the path as given: the system also follows links such as /dev/stdout,
+    // whose text names no file when the output is a pipe.
+    const fs::file_status kind = fs::status(target, ec);
+    if (IsStream(kind)) return WriteToStream(path, image, trailer, prompts);
+    // Links are followed, so the rename below creates or replaces the file they lead to rather
+    // than the link itself.
+    if (path.empty() || IsRefused(kind) || !FollowLinks(target)) {
         MessageById(prompts, IDS_CREATE_FILE_ERROR, Buttons::Ok, Icon::Stop, path);
         return false;
     }
@@ -78,12 +135,7 @@
         MessageById(prompts, IDS_CREATE_FILE_ERROR, Buttons::Ok, Icon::Stop, path);
         return false;
     }
-    bool ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
-    ok = ok && std::fwrite(trailer.data(), 1, trailer.size(), f) == trailer.size();
-    // The flush and the close run even after a failed fwrite, so the handle is always closed;
-    // their results are combined into ok.
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
+    bool ok = WriteAndClose(f, image, trailer);
     if (ok) {
         const fs::file_status old = fs::status(target, ec);
         // When the target exists, its permissions go onto the temporary file so the renamed file
